The incident link tests always configure a public URL, so nothing checks what a webhook page looks like when the status endpoint is on without one. Cover that setup: the page should still name its incident but carry no acknowledgement link, because a link without a base leads nowhere.

StartWithWebhook always assigns kPublicUrl to settings.System.StatusHTTPPublicURL, so a test built on it cannot run the endpoint without a public address. That is a legitimate setup, since someone may enable the endpoint just for metrics. IncidentLinks::LinkFor promises an empty link in that case. If that broke, recipients would probably get a relative or half-built link at the end of the page, and a test that always sets the URL would not notice.

I want the public URL to be a parameter of StartWithWebhook that defaults to kPublicUrl. A call that passes only the peer then configures what it does today. Republishing changed settings after the helper returns would be weaker, because the helper ends by calling Initialise, and the test would then also depend on how a running endpoint takes up new settings. A second helper would duplicate the alarm method and rule setup. Keeping the parameter a const char* matches how the setting is assigned now.

With the default, a page for incident 1 contains "(incident 1)" and a link with "ack?t=" in it. With an empty string, StatusHTTPPublicURL is empty while StatusHTTPEnable stays true, so the body should still contain "(incident 1)" but no "ack?t=". Today the second setup cannot be requested through the helper at all.

A missing link alone proves little, because a page that never went out, or an endpoint that never started, would also produce none. The test therefore requires a nonzero Port(), a received webhook request and the incident tag before it looks for the missing link. I search for "ack?t=" rather than the whole link, so that a link built on an empty base would be caught too. I leave out what the endpoint answers on the incident path in this setup, since that status code still has to be checked. The opening comment says the helper enables the endpoint with a public URL, so it has to call that the default.

@@ -1,6 +1,6 @@
 /*
  * Drives incident links end to end on a ForwardingEngine fixture. StartWithWebhook enables the
- * status endpoint with a public URL, adds a webhook alarm method, and adds a rule whose matches
+ * status endpoint (public URL by default), and adds a webhook alarm method and a rule whose matches
  * open incidents. A syslog line then opens an incident; NextAlarm reads the forward, and
  * NextLinkToken pulls the incident's token out of the webhook body. The page is fetched with GET
  * and hostile raw requests are sent, while acknowledge and resolve go through PostOnTheSide, which
@@ -35,14 +35,16 @@
 
     // The endpoint on a free loopback port behind a bearer token the links do not need, an
     // interface rule that opens incidents paging by webhook too.
-    void StartWithWebhook(const testing::WebhookTestPeer& peer) {
+    // With an empty `publicUrl` the endpoint still runs, but the pages carry no link.
+    void StartWithWebhook(const testing::WebhookTestPeer& peer,
+                          const char* publicUrl = kPublicUrl) {
         // Start creates engine_, so the settings are read and changed only after it.
         Start();
         EngineSettings settings = *engine_->Settings();
         settings.System.StatusHTTPEnable = true;
         settings.System.StatusHTTPPort = "0";
         settings.System.StatusHTTPToken = "metrics-only-token";
-        settings.System.StatusHTTPPublicURL = kPublicUrl;
+        settings.System.StatusHTTPPublicURL = publicUrl;
         engine_->PublishSettings(settings);
         DatabaseConnection& connection = EngineTestAccess::Database(*engine_).Connection();
         // The {{text}} body template makes the webhook post the alarm text as JSON to the peer's
@@ -227,5 +229,20 @@
     EXPECT_EQ(testing::MetricSample(metrics, "trevalon_incidents_ongoing"), 1);
 }
 
+// Without a public URL there is nothing to build a link on: the webhook still pages the incident,
+// and its text carries no link.
+TEST_F(IncidentLink, WebhookPageCarriesNoLinkWithoutAPublicUrl) {
+    testing::WebhookTestPeer peer(false);
+    ASSERT_FALSE(peer.BaseUrl().empty());
+    StartWithWebhook(peer, "");
+    // The endpoint runs, so only the missing URL can keep the link out.
+    ASSERT_NE(Port(), 0);
+    Send("sw1", "Interface Gi0/1, changed state to down");
+    const std::optional<testing::ReceivedWebhook> request = peer.NextRequest();
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->body.find("(incident 1)"), std::string::npos) << request->body;
+    EXPECT_EQ(request->body.find("ack?t="), std::string::npos) << request->body;
+}
+
 }  // namespace
 }  // namespace trevalon
